The INI tests hold `lire_section` to fewer rules than `lire_profil`. The case table goes through `lire_profil` alone, although both functions promise the same values. No case has a key repeated within its section, or present in two sections of the same name, so a reader that keeps the wrong one would pass. In the byte-order mark check, a key that is not found is read through a null pointer, which can stop the whole test program instead of reporting a failure. Both functions should be tested on the same cases, and a missing key should show as an ordinary failed check.

The loop over `table` makes one call per case, to `lire_profil`, and compares the result with `attendu`. The other function, `lire_section`, is called three times here: once for several keys of `CONFIG`, once on the file with the byte-order mark, and once on a missing file. All three calls ask for the section `config`, in one case or another. The sections `alias`, `zero` and the others in the table are therefore never put to `lire_section`, although its header promises the value that `lire_profil` gives with `SANS_COUPE`, under the same rules.

There is also a plain mistake in the byte-order mark check. `EXPECT_EQ(*valeur_lue(marquee, "client"), "M")` dereferences the pointer without looking at it, and `valeur_lue` is documented to return null when the file held no such key. That is the very failure this check exists for: a reader that does not pass the mark probably does not recognise `[config]` and finds nothing. The dereference is then undefined behaviour and most likely a crash, so the checks that follow would not run and no message would name the key.

The loop over `attendues` already handles null correctly, by turning the pointer into an `std::optional<std::string>` inside the comparison. I move that conversion into a small function, `valeur_ou_rien`, and use it for the values taken from `lire_section`. An `ASSERT_NE` against null before the dereference would also avoid the crash, but it would leave the test at the first missing key and hide the results after it. With an optional, the comparison simply fails and the test goes on.

For the table, I considered adding a column with the whole value next to the cut one. That would touch every row, and most rows would state the same text twice. The information is already there: `lire_section` returns the value whole, so its first `capacite - 1` characters must equal `attendu`, and where it finds nothing the default takes its place. The loop can derive both expectations from the row as it stands, and the existing comparison remains untouched.

The row for `absente` with a capacity of 4 shows how this works. Today `lire_profil` is expected to return `def`, and nothing is asked of `lire_section`. With the new checks, `lire_section` must find nothing, so `value_or` yields `defaut`, and `substr(0, 3)` gives `def`, which matches the row. The same key read with `SANS_COUPE` must give the full `defaut`. If `lire_section` wrongly returned an empty string for a missing key, the result would be empty and the check would fail.

That last comparison matters in its own right. The comment above the several-key read says that it gives what each read alone gives, whole, yet no `lire_profil` call in that part confirms it. I add the call to the loop over `attendues`, with `SANS_COUPE`, so that the value of 150 `L` has to come back complete from both functions. For the keys whose expected value is `std::nullopt`, `lire_profil` must return the default.

The data has a gap as well. The header says that the first line of a key wins and that only the first section of a name is searched. In the file, `[alias]` holds `client` once, and the second `[config]` holds only `tardive`, which shows that a key absent from the first section is not picked up later. It does not show what happens when both sections hold the key. This is a likely place for a reader of several keys to go wrong, since it may keep going after a match and overwrite what it has.

So `[alias]` gets a second `client` with the value `seconde ligne`, and the second `[config]` gets a `client` of its own. Take a reader that keeps the last line. With the present data, `alias` and `client` give `autre section` whichever line is kept, because there is only one. With the new data, such a reader returns `seconde ligne` and the row fails, while a correct one still returns `autre section`. I also put a key `apres` behind the repeated one, to show that the reader goes on correctly past it.

Reading keys one at a time does not prove that they can be read together, so I add two more grouped reads. The one on `alias` asks for `apres` before `client`, the reverse of their order in the file. The one on `zero` takes three names and values cut at zero bytes in a single read. Its expected values are `A ` with its trailing blank, `1`, and `"x` with its opening quote kept.

On the marked file, `lire_profil` is now checked too, because the header gives passing the mark as a rule of that function. The Windows build uses the system's reader there, so that build should be run as well. For the missing file, both functions keep their present checks, and I add that `marque_utf8` is false and that looking up `client` finds nothing.

The test on rereading has the same one-sidedness: it rewrites the file and asks only `lire_profil` again. I run `lire_section` next to it at each step. I also add a third state in which `x` is gone from the file, so `lire_profil` must return `*` and `lire_section` must find nothing. A reader that remembered an earlier value would give `deux` at that point. None of this changes the program itself, and every existing expectation is kept.

@@ -10,7 +10,15 @@
 
 using namespace std::string_literals;
 
+// The value lire_section holds for `cle`, or nothing when it found none. A missing key thus
+// fails its comparison and the test goes on; no null pointer is read.
+std::optional<std::string> valeur_ou_rien(const section_ini& section, const char* cle) {
+  const std::string* valeur = valeur_lue(section, cle);
+  return valeur != nullptr ? std::optional<std::string>(*valeur) : std::nullopt;
+}
+
 // One table for both readers: the portable one and, in the Windows build, the system's.
+// Each case goes through lire_profil and through lire_section.
 TEST(LireProfil, ValeurDefautCoupeEtFormes) {
   dossier_temporaire dossier;
   std::string ini = dossier.ecrire("v.ini",
@@ -27,8 +35,11 @@
                                    "longue=" + std::string(150, 'L') + "\n"
                                    "[alias]\n"
                                    "client=autre section\n"
+                                   "client=seconde ligne\n"
+                                   "apres=suite\n"
                                    "[config]\n"
                                    "tardive=seconde section config\n"
+                                   "client=seconde section config\n"
                                    "[cr seuls]\rcle=valeur\rautre=2\r"
                                    "[zero\0]\nvaleur=  A \0 B\ncl\0e=1\nguillemet=\"x\0y\"\n"
                                    "[a]b] fin\n[pas un titre\ncle=dans a]b\n"
@@ -52,8 +63,11 @@
       {"config", "absente", 100, "defaut"},
       {"config", "absente", 4, "def"},
       {"config", "cle_hors_section", 100, "defaut"},
+      // The key's first line in its section wins, and the keys after a repeated one are still found.
       {"alias", "client", 100, "autre section"},
-      // Only the first section of a name is searched.
+      {"alias", "apres", 100, "suite"},
+      // Only the first section of a name is searched, whether or not it holds the key.
+      {"config", "Client", 100, "ACME SA"},
       {"config", "tardive", 100, "defaut"},
       {"manquante", "client", 100, "defaut"},
       {"cr seuls", "cle", 100, "valeur"},
@@ -70,6 +84,11 @@
   };
   for (const cas& c : table) {
     EXPECT_EQ(lire_profil(c.section, c.cle, "defaut", c.capacite, ini), c.attendu) << c.section << "/" << c.cle;
+    // lire_section gives the value whole, and nothing where lire_profil gives the default.
+    std::string entiere = valeur_ou_rien(lire_section(c.section, {c.cle}, ini), c.cle).value_or("defaut");
+    EXPECT_EQ(entiere.substr(0, c.capacite - 1), c.attendu) << "lire_section " << c.section << "/" << c.cle;
+    EXPECT_EQ(lire_profil(c.section, c.cle, "defaut", SANS_COUPE, ini), entiere)
+        << "SANS_COUPE " << c.section << "/" << c.cle;
   }
   // Several keys in one read give what each read alone gives, whole.
   section_ini lue = lire_section("CONFIG", {"longue", "Client", "absente", "tardive", "vide"}, ini);
@@ -78,23 +97,46 @@
       {"LONGUE", std::string(150, 'L')}, {"client", "ACME SA"}, {"absente", std::nullopt},
       {"tardive", std::nullopt}, {"vide", ""}};
   for (const auto& [cle, attendue] : attendues) {
-    const std::string* valeur = valeur_lue(lue, cle);
-    EXPECT_EQ(valeur != nullptr ? std::optional<std::string>(*valeur) : std::nullopt, attendue) << cle;
+    EXPECT_EQ(valeur_ou_rien(lue, cle), attendue) << cle;
+    EXPECT_EQ(lire_profil("config", cle, "defaut", SANS_COUPE, ini), attendue.value_or("defaut")) << cle;
   }
+  // Keys asked for in another order than the file's, one of them repeated there.
+  section_ini alias = lire_section("alias", {"apres", "client"}, ini);
+  EXPECT_EQ(valeur_ou_rien(alias, "apres"), "suite"s);
+  EXPECT_EQ(valeur_ou_rien(alias, "client"), "autre section"s);
+  // Names and values ended by a zero byte, in one read.
+  section_ini zero = lire_section("zero", {"guillemet", "cl", "valeur"}, ini);
+  EXPECT_EQ(valeur_ou_rien(zero, "guillemet"), "\"x"s);
+  EXPECT_EQ(valeur_ou_rien(zero, "cl"), "1"s);
+  EXPECT_EQ(valeur_ou_rien(zero, "valeur"), "A "s);
+  // The byte-order mark is passed by both, and told by lire_section.
   std::string avec_marque = dossier.ecrire("m.ini", "\xEF\xBB\xBF[config]\nclient=M\n");
-  section_ini marquee = lire_section("config", {"client"}, avec_marque);
+  section_ini marquee = lire_section("config", {"client", "absente"}, avec_marque);
   EXPECT_TRUE(marquee.marque_utf8);
-  EXPECT_EQ(*valeur_lue(marquee, "client"), "M");
-  EXPECT_EQ(lire_profil("config", "client", "defaut", 100, (dossier.chemin / "absent.ini").string()), "defaut");
-  EXPECT_TRUE(lire_section("config", {"client"}, (dossier.chemin / "absent.ini").string()).valeurs.empty());
+  EXPECT_EQ(valeur_ou_rien(marquee, "client"), "M"s);
+  EXPECT_FALSE(valeur_ou_rien(marquee, "absente").has_value());
+  EXPECT_EQ(lire_profil("config", "client", "defaut", 100, avec_marque), "M");
+  // A missing file.
+  std::string absent = (dossier.chemin / "absent.ini").string();
+  EXPECT_EQ(lire_profil("config", "client", "defaut", 100, absent), "defaut");
+  section_ini sans_fichier = lire_section("config", {"client"}, absent);
+  EXPECT_TRUE(sans_fichier.valeurs.empty());
+  EXPECT_FALSE(sans_fichier.marque_utf8);
+  EXPECT_FALSE(valeur_ou_rien(sans_fichier, "client").has_value());
 }
 
 TEST(LireProfil, LeFichierEstReluAChaqueAppel) {
   dossier_temporaire dossier;
   std::string ini = dossier.ecrire("v.ini", "[alias]\nx=un\n");
   EXPECT_EQ(lire_profil("alias", "x", "*", 250, ini), "un");
+  EXPECT_EQ(valeur_ou_rien(lire_section("alias", {"x"}, ini), "x"), "un"s);
   dossier.ecrire("v.ini", "[alias]\nx=deux\n");
   EXPECT_EQ(lire_profil("alias", "x", "*", 250, ini), "deux");
+  EXPECT_EQ(valeur_ou_rien(lire_section("alias", {"x"}, ini), "x"), "deux"s);
+  // A key gone from the file is no longer found.
+  dossier.ecrire("v.ini", "[alias]\ny=trois\n");
+  EXPECT_EQ(lire_profil("alias", "x", "*", 250, ini), "*");
+  EXPECT_FALSE(valeur_ou_rien(lire_section("alias", {"x"}, ini), "x").has_value());
 }
 
 }  // namespace
